When BuildTableDefinition receives checks written for the other bracket style, it swaps every bracket in the condition, including those inside quoted texts. A check that compares a column with "{n/a}" therefore silently tests for a different value after the table changes level. A condition marked with a leading "@" also keeps that mark when it goes to a level below 5, where the mark has no meaning. Quoted texts should survive the conversion unchanged, and marked conditions should arrive below level 5 without the mark. Column names, including those containing a quote character, must still be converted.

BuildTableDefinition takes the level of the new table and a check_level, the level for which the check texts were written. Two flags, to_square and to_curly, tell whether the two levels lie on different sides of level 5, where column names change from curly to square brackets. If one flag is set, a loop goes over every character of the condition and replaces each bracket of the source style with its counterpart. The result goes to services.CreateCondition together with the new level.

The loop has no notion of where a bracket stands. A bracket around a column name and a bracket inside a quoted text look the same to it. The first should change, because it is notation, while the second is part of a value that the condition compares with. Changing that value gives a condition that most likely still compiles but accepts other records than before. That is worse than a failure, because nothing reports it.

For an example, take check level 4, level 6 and the condition {Code} <> "{n/a}". The present loop produces [Code] <> "[n/a]", so the check no longer excludes the value it was written to exclude. With the new conversion the result is [Code] <> "{n/a}": the column name gets its square brackets and the quoted text stays as the user wrote it.

The second gap concerns the leading "@". CreateCondition in the services treats a text above level 4 that begins with "@" as RuzurAZ and reads it without the "@". At level 4 and below every text is RuzurAZ, so the "@" has no job there and is not taken off. Now take check level 6, level 4 and the condition @[Qty] > 0. Today the loop gives @{Qty} > 0, and the "@" reaches the RuzurAZ compiler as part of the source, which probably refuses it. The new result is {Qty} > 0, which is the same condition in the form a level 4 table expects.

I leave the opposite direction alone as far as the mark is concerned. One could argue that a RuzurAZ condition moving from level 4 to level 6 should gain an "@". However, the present code turns {Qty} > 0 into [Qty] > 0 without one, and its comment gives exactly this example. Adding a mark would change the language in which every such check is compiled, and nothing here asks for that.

The conversion needs to recognise a quoted text, and I accept both the single and the double quote as delimiters. Two languages are involved, and I have not confirmed which quotes each of them allows, so this still has to be checked against the compilers. Recognising both is the cautious choice, because a bracket between a matching pair of either quote is hardly ever the notation of a column. A doubled quote inside a text needs no special case: the first of the two closes the literal and the second opens another one at once, so no character between them is missed. If one of the languages has a backslash escape for quotes, this scan does not know it, which also belongs to that check.

Quotes can also appear inside a column name, and there they must not start a literal. With [Owner's] = 'x' or [Clerk's] = 'y', a plain scan for quotes would take the apostrophe in Owner's as an opening quote and run to the one before x, skipping the closing bracket of the name. The conversion therefore remembers whether it is between an opening and a closing bracket of the source style, and looks for literals only outside of them. Both names then arrive in curly brackets, as they do today.

A quote that is never closed is the remaining awkward input. If it opened a literal that runs to the end of the text, the column names after it would keep the old brackets. I let such a quote count as an ordinary character, so the rest of the text is converted just as the present loop does it. The condition is most likely invalid anyway, and the compiler then reports its error on the same text as before.

It would be possible to extend the present loop with a quote variable and another flag. The loop body already tests two flags for each character, though, and with the literal, the name and the mark added it would be hard to read inside the building of a definition. I prefer a function that takes a text and two levels and returns the text for the second level. It works with one pair of brackets to look for and one pair to write, so both directions share the same code and cannot drift apart.

The conditions under which a conversion happens must stay exactly as they are. Today to_square needs a check_level from 1 to 4 and a level of at least 5, and to_curly needs a check_level of at least 5 and a level below 5. The new function returns the text untouched when the source level is 0 or negative, and also when both levels fall on the same side of level 5. The cases left over are precisely those two. Session operations calls BuildTableDefinition with a check level of 0, so its checks keep being compiled as they were passed in, with any leading "@" intact.

The limit of level 5 becomes a named constant, because the test for the source level, the test for the target level and the choice of the bracket pair all depend on it. The literal scan is a small function of its own that takes a string view, hence the additional standard header. All of this stays in unnamed namespaces, so no other file has anything new to declare or to call. The comment ahead of the compile step speaks only of brackets, so it has to cover the whole conversion now, and the summary at the top of the file should mention that check texts may be rewritten.

Tests should pin down both directions through BuildTableDefinition, with a condition factory that records the source it receives. From 4 to 6, {Code} <> "{n/a}" must arrive as [Code] <> "{n/a}", and a variant with single quotes should behave alike. From 6 to 4, @[Qty] > 0 must arrive as {Qty} > 0, and [Owner's] = '[x]' as {Owner's} = '[x]'. The last one covers a quote inside a name and a bracket inside a literal at once.

A few cases should be fixed as unchanged. {Qty} > 0 from 4 to 6 still gives [Qty] > 0. With a check level of 0, or with both levels at 5 or above, a text with quotes, brackets and a leading "@" reaches the services exactly as it stands in the buffer. A condition with an unclosed quote before a column name still has the brackets of that name converted. An empty condition passes through as an empty text, because the test for the mark and the loop both accept an empty string.

@@ -3,9 +3,12 @@
  * definitions. A column's type code picks the type factory and the meaning of the spec's shared
  * text, and a formula, if present, is compiled last. The table builder takes the columns first and
  * answers false at the first one refused. Keys, checks and foreign keys follow, and from there on
- * only exceptions report a failure.
+ * only exceptions report a failure. A check text written for a table of the other bracket style is
+ * rewritten for the new table before it is compiled; the quoted texts in it stay as they are.
  */
 #include "engine/components/field_spec_columns.h"
+
+#include <string_view>
 
 #include "engine/foundation/column_types.h"
 #include "engine/foundation/data_type.h"
@@ -14,6 +17,32 @@
 #include "engine/foundation/string_types.h"
 
 namespace vaz::components {
+
+namespace {
+
+// Tables from this level on write column names in square brackets, older ones in curly brackets.
+constexpr int16_t kFirstSquareLevel = 5;
+
+struct TColumnBrackets {
+  char16_t Open;
+  char16_t Close;
+};
+
+constexpr TColumnBrackets BracketsOfLevel(int16_t level) {
+  return level >= kFirstSquareLevel ? TColumnBrackets{u'[', u']'} : TColumnBrackets{u'{', u'}'};
+}
+
+// The position of the quote that closes the literal opened at `start`; `start` itself when no
+// literal opens there. A quote without a partner opens none, so the text after it is still
+// converted. A doubled quote inside a literal reads as two literals side by side.
+size_t LiteralEnd(std::u16string_view text, size_t start) {
+  const char16_t quote = text[start];
+  if (quote != u'\'' && quote != u'"') return start;
+  const size_t end = text.find(quote, start + 1);
+  return end == std::u16string_view::npos ? start : end;
+}
+
+}  // namespace
 
 std::u16string BufferText(const char16_t* buffer, size_t room) {
   // The room is tested before the unit is read, so a buffer filled to its end without a zero is
@@ -92,6 +121,38 @@
   return column;
 }
 
+namespace {
+
+// The check text of a table of `from_level` as a table of `to_level` writes it. From level 4 to
+// level 6, "{Qty} > 0" becomes "[Qty] > 0". A `from_level` of 0 means that the text is already
+// written for the new table.
+std::u16string ConvertCheckText(std::u16string text, int16_t from_level, int16_t to_level) {
+  if (from_level <= 0) return text;
+  const bool to_square = to_level >= kFirstSquareLevel;
+  if ((from_level >= kFirstSquareLevel) == to_square) return text;
+  // The leading "@" marks RuzurAZ among the conditions of the newer levels. The older levels know
+  // no other language, and the services do not take the mark off there.
+  if (!to_square && text.starts_with(u'@')) text.erase(0, 1);
+  const TColumnBrackets from = BracketsOfLevel(from_level);
+  const TColumnBrackets to = BracketsOfLevel(to_level);
+  // Inside a column name a quote is an ordinary character, as in "[Owner's]".
+  bool in_name = false;
+  for (size_t pos = 0; pos < text.size(); ++pos) {
+    if (!in_name) pos = LiteralEnd(text, pos);
+    char16_t& c = text[pos];
+    if (c == from.Open) {
+      c = to.Open;
+      in_name = true;
+    } else if (c == from.Close) {
+      c = to.Close;
+      in_name = false;
+    }
+  }
+  return text;
+}
+
+}  // namespace
+
 bool BuildTableDefinition(int16_t level, const std::u16string& language, TVazServices& services,
                           std::span<const TVazFieldSpec> fields, std::span<const TVazKeySpec> keys,
                           std::span<const TVazCheckSpec> checks, std::span<const TVazIntegrityRuleSpec> integrity_rules,
@@ -106,20 +167,9 @@
   }
   for (const TVazKeySpec& key : keys)
     definition.Keys.Add(new TVazCandidateKeyDef(BufferText(key.Name), BufferText(key.Fields), key.IsPrimaryKey));
-  // Tables from level 5 on write column names in square brackets, older
-  // ones in curly brackets.
-  const bool to_square = check_level > 0 && check_level < 5 && level >= 5;
-  // At most one of the two flags is true, so the second replacement below cannot undo the first.
-  // From check level 4 to level 6, "{Qty} > 0" becomes "[Qty] > 0"; a check level of 0 sets
-  // neither flag.
-  const bool to_curly = check_level >= 5 && level < 5;
   for (const TVazCheckSpec& check : checks) {
-    std::u16string text = BufferText(check.SearchCondition);
-    for (char16_t& c : text) {
-      if (to_square && (c == u'{' || c == u'}')) c = c == u'{' ? u'[' : u']';
-      if (to_curly && (c == u'[' || c == u']')) c = c == u'[' ? u'{' : u'}';
-    }
-    // Compiled for the new table's level, hence only after the brackets have been converted.
+    const std::u16string text = ConvertCheckText(BufferText(check.SearchCondition), check_level, level);
+    // Compiled for the new table's level, hence only after the text has been converted to it.
     definition.Checks.Add(new TVazCheckDef(BufferText(check.Name), services.CreateCondition(text, level)));
   }
   // The action numbers are cast as they stand, so the spec must use the values of
